The file listing of data preparation gives everything in a folder that a file step can read, and a request can choose the folder but nothing else. One folder's own entries stop at 500, so in a crowded folder a file further down cannot be found through the listing at all. Let `get_files` take two optional query values. `match` keeps the files and folders whose name contains the text, ASCII letter case aside. `kinds` is a comma-separated list of file extensions that keeps the files of those kinds, while folders still appear. Requests with neither value must get what they get today.

Today `get_files` reads one value from the query, `path`, and hands it to `list_readable_files` together with the My folder and the linked folders. Nothing else in the request affects the result. Inside a folder, an entry is skipped when its name is empty or starts with a dot. Otherwise a directory is always taken, and a regular file is taken when `readable_extension` accepts its name.

That is fine for a small folder and awkward for a large one. `kMaxEntries` is 500 and bounds how many of a folder's entries are listed. Someone whose export folder holds a few thousand dated files gets the first 500 by name, and a file after those has no way into the answer. Raising the number only moves the problem and makes each answer heavier. Letting the request say what it is looking for solves it, because the bound then applies to the entries that match.

For this to work, the filter has to act while the entries are being collected, not on the finished JSON array. If `get_files` filtered the array that comes back, it would only see entries that had already survived the 500 limit, and the missing file would still be missing. So I pass a `ListingFilter` down into `list_folder` and test the name right after the hidden-name check. That place also comes before `listing->status`, so an entry with the wrong name costs no status call.

The two values need different rules for folders. `match` is about names, so it applies to files and folders alike. `kinds` is about file formats, and a folder has none. If `kinds=csv` hid the folders, the user could no longer walk down to where the CSV files are. So the directory branch stays as it is, and the kind is checked only in the regular-file branch, through `takes_file`.

Take a folder with `Sales 2025.csv`, `sales.xlsx`, `notes.txt` and a sub-folder `Sales archive`. With the query `match=sales&kinds=csv`, the present code ignores both values and gives all four entries. With the filter, `name_part` is `sales` and `kinds` holds `csv`. `notes.txt` fails the name test, `sales.xlsx` passes it but fails the kind test, and the answer holds `Sales 2025.csv` and `Sales archive`.

A kind check needs the extension itself, whereas `readable_extension` only gives a yes or no. I split it into `kind_of`, which gives the lower-case text after the last dot, and `readable_kind`, which holds the same nine extensions. A name without a dot gives an empty kind, which is not in the set, so such a file is refused as before. `takes_file` always asks `readable_kind` first. `kinds=pdf` therefore narrows the files to none and cannot bring in something that a file step is unable to read.

The linked folders are the second source of entries. They are appended at the top of the listing when no `path` is given, and they do not go through `list_folder`. If I left that loop alone, a search for `sales` would still end with every linked folder, whatever it is called. The loop therefore tests `link.label`, which is the name the user sees in the entry. `kinds` has no effect there, for the same reason as with sub-folders.

The parsing in `filter_of` should forgive what people naturally type. `text::comma_list` already trims the items, lowers their case and leaves out empty ones, and I also strip dots from both ends, so `kinds=.CSV, tsv` means `csv` and `tsv`. A value such as `kinds=,` or `kinds=.` leaves the set empty, which means no restriction. `match` is trimmed and lowered, so a value of nothing but spaces does not narrow anything either. `url::query_value` gives only non-empty values, so `match=` counts as absent.

Letter case is folded for ASCII only, because `text::ascii_lower` leaves every other byte as it is. A search for `é` does not find a name written with `É`. Extensions are compared in the same way today, and full Unicode folding would be a much larger matter than this option. `match` looks at the whole file name, so `match=2025.csv` works as one would expect, and typing `csv` there finds names that contain it anywhere.

`list_readable_files` is declared for other modules with three parameters, and I want its form and its results to stay as they are. The body therefore becomes `list_matching_files` in the unnamed namespace, with the filter as a fourth parameter, and `list_readable_files` calls it with an empty `ListingFilter`. An empty `name_part` is found at the start of any name and an empty `kinds` set lets every readable kind through, so that call gives the same entries as today. `get_files` calls the new function directly with the filter from the query.

I considered searching the sub-folders as well when `match` is given, and decided against it. A recursive walk needs its own bounds on depth and time, and its entries would have to show where they lie. The request here is to narrow the folder being looked at, so the filter works on one folder's entries, and the user still opens sub-folders one at a time.

Tests should cover the example above through `get_files`, plus `kinds=.CSV, tsv` and `kinds=pdf` in a folder that also has a sub-folder. The most important case is a folder with more than 500 readable files where `match` names one that sorts after the first 500. It must appear in the answer, which proves that the filter acts before the bound. One more case should give a linked folder whose label does not match and expect it to be absent, and another should check that a query with neither value gives the same answer as `list_readable_files`.

@@ -24,20 +24,45 @@
 
 namespace {
 
+// At most this many entries of one folder are listed: the first by name of those the filter takes.
 constexpr std::size_t kMaxEntries = 500;
 
-bool readable_extension(const std::string& name) {
+// The part of a file name after its last dot, in lower case; empty when there is no dot.
+std::string kind_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : text::ascii_lower(name.substr(dot + 1));
+}
+
+// Whether a file step can read files of this kind.
+bool readable_kind(const std::string& kind) {
   static const std::set<std::string> kinds = {"csv", "tsv", "txt", "json", "jsonl", "ndjson", "parquet", "xlsx", "xlsm"};
-  const auto dot = name.rfind('.');
-  return dot != std::string::npos && kinds.count(text::ascii_lower(name.substr(dot + 1))) > 0;
+  return kinds.count(kind) > 0;
 }
+
+// What narrows a listing; a part left empty narrows nothing.
+struct ListingFilter {
+  std::string name_part;        // in lower case: what the name of a file or folder must contain
+  std::set<std::string> kinds;  // in lower case, without the dot: the kinds of files wanted
+
+  bool takes_name(const std::string& name) const {
+    return text::ascii_lower(name).find(name_part) != std::string::npos;
+  }
+  // Whether a file of this name is readable and of a wanted kind. Folders have no kind: they
+  // stay listed, so that the files inside them can be reached.
+  bool takes_file(const std::string& name) const {
+    const std::string kind = kind_of(name);
+    return readable_kind(kind) && (kinds.empty() || kinds.count(kind) > 0);
+  }
+};
 
 std::string relative_text(const fs::path& root, const fs::path& path) {
   return path.lexically_relative(root).generic_string();
 }
 
-// The entries of one folder; a sub-folder's `path` is what `folder_path` makes of it.
-Json list_folder(const fs::path& folder, const std::function<std::string(const fs::path&)>& folder_path) {
+// The entries of one folder that `filter` takes; a sub-folder's `path` is what `folder_path`
+// makes of it.
+Json list_folder(const fs::path& folder, const ListingFilter& filter,
+                 const std::function<std::string(const fs::path&)>& folder_path) {
   Json files = Json::array();
   struct Entry {
     std::string name;
@@ -51,12 +76,13 @@
   for (const auto& item : listing->entries()) {
     const std::string& name = item.name;
     if (name.empty() || name[0] == '.') continue;
+    if (!filter.takes_name(name)) continue;
     // Links are followed: a link to a folder lists as a folder, one to a file as that file.
     const auto st = listing->status(name, true);
     if (!st) continue;
     if (S_ISDIR(st->st_mode)) {
       entries.push_back({name, folder / name, true, 0});
-    } else if (S_ISREG(st->st_mode) && readable_extension(name)) {
+    } else if (S_ISREG(st->st_mode) && filter.takes_file(name)) {
       entries.push_back({name, folder / name, false, static_cast<std::uint64_t>(st->st_size)});
     }
   }
@@ -76,10 +102,9 @@
   return files;
 }
 
-}  // namespace
-
-Json list_readable_files(const fs::path& my_folder, const std::optional<std::string>& path,
-                         const std::vector<LinkedFolder>& linked) {
+// What list_readable_files gives, narrowed by `filter`.
+Json list_matching_files(const fs::path& my_folder, const std::optional<std::string>& path,
+                         const std::vector<LinkedFolder>& linked, const ListingFilter& filter) {
   std::error_code error;
   const fs::path root = fs::canonical(my_folder, error);
   if (error) return Json::array();
@@ -89,7 +114,7 @@
     if (error || !fs::is_directory(folder, error)) return Json::array();
     for (const auto& link : linked) {
       if (folder == link.path || paths::is_within(link.path, folder))
-        return list_folder(folder, [](const fs::path& p) { return p.string(); });
+        return list_folder(folder, filter, [](const fs::path& p) { return p.string(); });
     }
     return Json::array();
   }
@@ -98,11 +123,13 @@
   const fs::path folder = path ? fs::canonical(root / *path, error) : root;
   if (error || !(folder == root || paths::is_within(root, folder)) || !fs::is_directory(folder, error))
     return Json::array();
-  Json files = list_folder(folder, [&](const fs::path& p) { return relative_text(root, p); });
-  // The top of the listing also offers the linked folders, after the My folder's own entries.
+  Json files = list_folder(folder, filter, [&](const fs::path& p) { return relative_text(root, p); });
+  // The top of the listing also offers the linked folders, after the My folder's own entries;
+  // the filter looks at their labels, the names they are shown by.
   if (!path) {
     for (const auto& link : linked) {
       if (link.path == root || paths::is_within(root, link.path)) continue;
+      if (!filter.takes_name(link.label)) continue;
       files.push_back(Json{{"name", link.label}, {"dir", true}, {"path", link.path.string()},
                            {"linked", true}});
     }
@@ -110,9 +137,31 @@
   return files;
 }
 
+// The filter a query asks for: `match` is a part of the name, ASCII letter case aside, and
+// `kinds` a comma-separated list of extensions, with or without their dot.
+ListingFilter filter_of(const std::string& query) {
+  ListingFilter filter;
+  if (const auto match = url::query_value(query, "match"))
+    filter.name_part = text::ascii_lower(text::trim_view(*match));
+  if (const auto kinds = url::query_value(query, "kinds")) {
+    for (const auto& item : text::comma_list(*kinds)) {
+      const auto kind = text::trim_chars(item, ".");
+      if (!kind.empty()) filter.kinds.emplace(kind);
+    }
+  }
+  return filter;
+}
+
+}  // namespace
+
+Json list_readable_files(const fs::path& my_folder, const std::optional<std::string>& path,
+                         const std::vector<LinkedFolder>& linked) {
+  return list_matching_files(my_folder, path, linked, ListingFilter{});
+}
+
 Json get_files(const std::string& query) {
-  return Json{{"files", list_readable_files(my_folder(), url::query_value(query, "path"),
-                                            server::linked_folders())}};
+  return Json{{"files", list_matching_files(my_folder(), url::query_value(query, "path"),
+                                            server::linked_folders(), filter_of(query))}};
 }
 
 }  // namespace vt::dataprep
